The channel list tests run with two devices only, and they always pass the three choice lists in directly. Nothing checks that the source number for the calculation channels moves with the device count, so a list that treated source 2 as calculation in every project would still pass. The fill that reads its lists from a dialog's combo boxes is not tested either. Please cover projects with one and with three devices, including what a choice stores, and the combo box fill for Y-T and FFT sheets. Keep the existing checks.

The channel list turns a pair of numbers, a source and an index, into a channel text. It also decides which entries the cell's combo offers. A source is either a device or the calculation channels, and the calculation channels come directly after the last device. The meaning of a source number therefore depends on how many devices the project has. That dependency is the weak spot in the tests.

The tests only ever use two devices, so source 2 always means calculation. The second device's test stores 2 as the X source and expects "Calc1" for it. An implementation that compared the source with the literal 2, instead of with the number of devices, would satisfy that check. It would then show the wrong channels in a project with one device or with three.

The second gap is the way the lists arrive. `Show` calls the `FillFromSheet` overload that takes three vectors. `CChannelList` also declares an overload that takes a dialog and three combo box ids, and that is the form a settings dialog would naturally use. If it swapped two combos or lost an entry, no test would notice.

For the device count I want one test on each side of the usual two. With three devices, source 2 must be the third device and source 3 the calculation channels. With one device, source 1 must already be the calculation channels. Testing only the larger count would leave open an implementation that never goes below two devices, so I keep both.

An example shows the difference. With two devices, `ChannelText(2, 0)` is "Calc1", because source 2 is the calculation list and index 0 is its first position. With three devices, an item with source 2 and index 0 asks the third device for CH1. I give that device only "CH2:Force" and "CH5:Torque", so the cell must be empty. A list stuck on two devices would show "Calc1" there, and the test would fail.

The numbering of that third device is deliberately uneven. Index 4 must find "CH5:Torque", although it is the second entry. Choosing the first entry, "CH2:Force", must store 1 and not 0. Position and channel number therefore cannot be confused without a failure. The calculation item next to it works the other way: choosing its second entry stores position 1 and leaves source 3 as it is.

The single-device test is shorter. One item has source 0 and index 2, which must read "CH3:Flow". Another has source 1 and index 1, which must read "Calc2". Choosing the first calculation entry in the second item must leave source 1 in place and write index 0. If source 1 were taken for a second device, the offered options would probably already be wrong, so I compare the options as well as the text.

Several tests now need the options of a cell. At present a local lambda in the second device's test fetches them, with the row fixed at 1. I move it into the fixture as `OptionsOf`, taking both row and column, and keep its behaviour for a cell that is not a combo: it returns an empty vector, so the comparison fails cleanly. The two existing comparisons keep their expected values. Copying the lambda into each new test would be the alternative, and it has nothing in its favour.

For the combo box fill I need a dialog that holds the three lists. The dialog kit calls `OnCreateControls` while it builds the window, so a small `ChoiceDialog` adds its three drop lists there and fills them from `kListA`, `kListB` and `kListC`. I considered adding the combos to the dialog that already hosts the grid. That would mix two concerns, and it would depend on how the support class builds its window, which I would have to check first.

`Show` then splits in two. The hosting, the handler for the advanced button and the heading row move to `ShowHeadings`. `Show` calls it and fills from the vectors as before, while `ShowFromCombos` calls it and fills from the dialog. The order of the calls inside `Show` stays the same, so the tests that use it run through the same steps.

In `ShowFromCombos` the dialog with the combos is a local variable and is gone once the list is filled. This is intentional. `CChannelList` keeps its lists as vectors of its own, so the cells must still offer their entries afterwards, and a choice made later must still be stored correctly. The Y-T test makes such a choice: the third entry of the first item, which stores index 2. The FFT test checks that spectrum items take their entries from the third combo.

The existing tests also gain a few checks on the same subject. The test about misses calls `ChannelText` directly for two pairs: source 0 with index 2 gives "CH3:Flow", and source 2 with index 0 gives "Calc1". It also checks that an item showing an empty text still offers the whole device list. That matters because the user can only repair such an item by choosing from that list.

In the second device's test, the final choice sets X to the second calculation channel, and at present only the X index is checked afterwards. I add that the X source stays 2 and that the Y pair stays at 1 and 6. I also check that both cells show the texts of their choices. A write into the wrong half of the record would otherwise go unnoticed. The spectrum test additionally compares its options with `kListC`.

Some cases I leave alone on purpose. I do not pin the label text of a calculation item, nor what an item of a further device shows when no list was given for that device, because nothing I know of states either result. A guess there would fix behaviour that nobody has decided. The only new include is the dialog header, since the test file now derives from `Dialog` itself.

@@ -10,6 +10,7 @@
 #include "app/shell/TreeHost.h"
 #include "app/shell/TreeObject.h"
 #include "platform/core/Text.h"
+#include "platform/ui/Dialog.h"
 
 #include <QComboBox>
 
@@ -66,6 +67,31 @@
 const std::vector<std::string> kListB{"Calc1", "Calc2"};
 const std::vector<std::string> kListC{"Spectrum 1", "Spectrum 2"};
 
+// The control ids of the combo boxes in ChoiceDialog.
+constexpr int kComboListA = 101;
+constexpr int kComboListB = 102;
+constexpr int kComboListC = 103;
+
+// A dialog that holds the three lists in combo boxes, for the overload of FillFromSheet that reads
+// them by control id.
+class ChoiceDialog : public Dialog {
+protected:
+    void OnCreateControls() override
+    {
+        AddList(kComboListA, kListA);
+        AddList(kComboListB, kListB);
+        AddList(kComboListC, kListC);
+    }
+
+private:
+    void AddList(int id, const std::vector<std::string>& entries)
+    {
+        ASSERT_TRUE(AddControl(id, ControlKind::DropList));
+        for (const std::string& entry : entries)
+            AddString(id, entry);
+    }
+};
+
 // Members are destroyed in reverse order, so the dialog goes before the list it shows, and the
 // tree before the document and host it was given. A test calls MakeSheet first and Show after it,
 // as Show fills the list from sheet.
@@ -94,12 +120,33 @@
             new CTreeData(sheet, &c, nullptr);
         return sheet;
     }
-    void Show(bool xy)
+    // Hosts the list in a dialog and gives it its heading row; the caller fills it.
+    void ShowHeadings(bool xy)
     {
         dlg = std::make_unique<GridDialog>(list);
         dlg->dialog.On(CChannelList::kAdvancedButton, Notify::Clicked, [this] { ++advanced; });
         list.SetupColumns(xy);
+    }
+    void Show(bool xy)
+    {
+        ShowHeadings(xy);
         list.FillFromSheet(sheet, kListA, kListB, kListC);
+    }
+    // Like Show, with the lists read from combo boxes. Their dialog is gone when this returns, so
+    // the list has to work from its own copies.
+    void ShowFromCombos(bool xy)
+    {
+        ChoiceDialog choices;
+        ASSERT_TRUE(choices.Create());
+        ShowHeadings(xy);
+        list.FillFromSheet(sheet, choices, kComboListA, kComboListB, kComboListC);
+    }
+    // The options that the combo of (row, col) offers. A cell that is not a combo gives an empty
+    // list, so a comparison fails cleanly without a null pointer being followed.
+    std::vector<std::string> OptionsOf(int32_t row, int32_t col)
+    {
+        auto* combo = dynamic_cast<CGridCellCombo*>(list.GetCell(row, col));
+        return combo ? combo->GetOptions() : std::vector<std::string>{};
     }
     // Chooses option index in the combo of (row, col) as the user would.
     void Choose(int32_t row, int32_t col, int index)
@@ -170,6 +217,12 @@
     EXPECT_EQ(list.GetItemText(4, 1), "Calc2"); // past the end: the last entry
     EXPECT_EQ(list.GetItemText(3, 0), "c");
     EXPECT_EQ(list.GetRowHeight(1), 22);
+    // The same lookup for pairs that no item here holds.
+    EXPECT_EQ(list.ChannelText(0, 2), "CH3:Flow");
+    EXPECT_EQ(list.ChannelText(2, 0), "Calc1");
+    // An item whose channel is missing still offers its device's whole list.
+    EXPECT_EQ(OptionsOf(2, 1), kListA);
+    EXPECT_EQ(OptionsOf(4, 1), kListB);
 }
 
 // A project of several instruments: an item of the second shows and offers
@@ -188,14 +241,8 @@
     Show(true);
     EXPECT_EQ(list.GetItemText(1, 2), "CH4:Level");
     EXPECT_EQ(list.GetItemText(1, 1), "Calc1");
-    // A cell that is not a combo gives an empty list, so the comparison fails cleanly without a
-    // null pointer being followed.
-    auto optionsOf = [&](int32_t col) {
-        auto* combo = dynamic_cast<CGridCellCombo*>(list.GetCell(1, col));
-        return combo ? combo->GetOptions() : std::vector<std::string>{};
-    };
-    EXPECT_EQ(optionsOf(2), second);
-    EXPECT_EQ(optionsOf(1), kListB);
+    EXPECT_EQ(OptionsOf(1, 2), second);
+    EXPECT_EQ(OptionsOf(1, 1), kListB);
 
     Choose(1, 2, 2); // Y: the second device's CH7
     CTreeData* node = sheet->FirstChild();
@@ -204,6 +251,77 @@
     EXPECT_EQ(GetCp932Field(node->Record().data() + 544, 32), "No2:CH7:Speed");
     Choose(1, 1, 1); // X: the second calculation channel, by its position
     EXPECT_EQ(node->Record().I32(268), 1);
+    EXPECT_EQ(node->Record().I32(264), 2) << "X stays with the calculation channels";
+    // The choice for X leaves the pair of Y alone.
+    EXPECT_EQ(node->Record().I32(256), 1);
+    EXPECT_EQ(node->Record().I32(260), 6);
+    EXPECT_EQ(list.GetItemText(1, 1), "Calc2");
+    EXPECT_EQ(list.GetItemText(1, 2), "CH7:Speed");
+}
+
+// The calculation channels are the source after the last device, so their number moves with the
+// number of devices: here source 2 is the third device and source 3 the calculation.
+TEST_F(ChannelListFixture, WithThreeDevicesTheCalculationIsSourceThree)
+{
+    const std::vector<std::string> second{"CH1:Press", "CH2:Level"};
+    const std::vector<std::string> third{"CH2:Force", "CH5:Torque"};
+    doc.devices = 3;
+    MakeSheet(TreeKind::kYtSheet, {Rec(TreeKind::kYtChannel, "a", 2, 4), Rec(TreeKind::kYtChannel, "b", 3, 0),
+                                   Rec(TreeKind::kYtChannel, "c", 2, 0)});
+    list.SetDeviceLists({kListA, second, third});
+    Show(false);
+    ASSERT_EQ(list.GetRowCount(), 4);
+    EXPECT_EQ(list.GetItemText(1, 1), "CH5:Torque");
+    EXPECT_EQ(list.GetItemText(2, 1), "Calc1");
+    EXPECT_EQ(list.GetItemText(3, 1), ""); // the third device has no CH1
+    EXPECT_EQ(OptionsOf(1, 1), third);
+    EXPECT_EQ(OptionsOf(2, 1), kListB);
+
+    Choose(1, 1, 0); // the third device's CH2, its first entry
+    CTreeData* a = sheet->FirstChild();
+    EXPECT_EQ(a->Record().I32(256), 2);
+    EXPECT_EQ(a->Record().I32(260), 1) << "the channel number, not the position";
+    Choose(2, 1, 1); // the second calculation channel
+    CTreeData* b = a->Next();
+    EXPECT_EQ(b->Record().I32(256), 3);
+    EXPECT_EQ(b->Record().I32(260), 1);
+}
+
+TEST_F(ChannelListFixture, WithOneDeviceTheCalculationIsSourceOne)
+{
+    doc.devices = 1;
+    MakeSheet(TreeKind::kYtSheet, {Rec(TreeKind::kYtChannel, "a", 0, 2), Rec(TreeKind::kYtChannel, "b", 1, 1)});
+    Show(false);
+    EXPECT_EQ(list.GetItemText(1, 1), "CH3:Flow");
+    EXPECT_EQ(list.GetItemText(2, 1), "Calc2");
+    EXPECT_EQ(OptionsOf(1, 1), kListA);
+    EXPECT_EQ(OptionsOf(2, 1), kListB);
+    Choose(2, 1, 0);
+    CTreeData* b = sheet->FirstChild()->Next();
+    EXPECT_EQ(b->Record().I32(256), 1);
+    EXPECT_EQ(b->Record().I32(260), 0);
+    EXPECT_EQ(list.GetItemText(2, 1), "Calc1");
+}
+
+TEST_F(ChannelListFixture, ListsFromTheCombosOfADialogServeDeviceAndCalculationItems)
+{
+    MakeSheet(TreeKind::kYtSheet, {Rec(TreeKind::kYtChannel, "a", 0, 1), Rec(TreeKind::kYtChannel, "b", 2, 0)});
+    ShowFromCombos(false);
+    ASSERT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(list.GetItemText(1, 1), "CH2:Temp");
+    EXPECT_EQ(list.GetItemText(2, 1), "Calc1");
+    EXPECT_EQ(OptionsOf(1, 1), kListA);
+    EXPECT_EQ(OptionsOf(2, 1), kListB);
+    Choose(1, 1, 2);
+    EXPECT_EQ(sheet->FirstChild()->Record().I32(260), 2);
+}
+
+TEST_F(ChannelListFixture, SpectrumItemsTakeTheThirdComboOfTheDialog)
+{
+    MakeSheet(TreeKind::kFftSheet, {Rec(TreeKind::kFftChannel, "FFT: Spectrum 1")});
+    ShowFromCombos(false);
+    EXPECT_EQ(list.GetItemText(1, 1), "Spectrum 1");
+    EXPECT_EQ(OptionsOf(1, 1), kListC);
 }
 
 // With the flag set the name column is read-only, and choosing the second option rewrites the name
@@ -225,6 +343,7 @@
     MakeSheet(TreeKind::kFftSheet, {c});
     Show(false);
     EXPECT_EQ(list.GetItemText(1, 1), "Spectrum 1");
+    EXPECT_EQ(OptionsOf(1, 1), kListC);
     Choose(1, 1, 1);
     CTreeData* node = sheet->FirstChild();
     // The spectrum number is stored one-based: option 1 is written as 2.
